The body of `cast` does too many jobs at once. It works out the limits, opens the store, runs the guest, clears the state's pointers into the store and fills the receipt. The pointers are cleared by hand in two places, the glint owed is computed separately in `cast` and `classify_cast_failure`, and three receipt fields are set in two places. A later change to one copy can easily miss the other. Give the limits and the guest run a place of their own, keep the other rules in one place, and leave results, receipts, error texts and signatures as they are.

`cast` currently mixes set-up, execution and accounting in one scope. It derives the affordable fuel and the compute milliseconds, fills a `CastState` field by field, ties that state to a `wasm::Store`, runs the guest inside a lambda called on the spot, and then builds the receipt. Each step is correct on its own. The difficulty is that the ordering rules between the steps are kept only by comments and by the position of single statements.

The clearest example is the link between the state and the store. The state holds a raw `store` pointer, and after a successful start it also holds guest handles that point into objects owned by the store. These have to be cleared before the store goes. Today that happens in two places: the `set_fuel` failure branch sets `state->store` to null before it returns, and the end of the block resets `guest` and `store`. Any new return between those two points would have to repeat the clearing.

I prefer to hand this rule to a small scope object, `StoreBinding`. Its constructor sets the state's store pointer, the limiter and the epoch callback, and its destructor resets the guest handles and the store pointer. It is declared right after the store, so C++ destroys it right before the store. The `set_fuel` failure branch then shrinks to a plain return, and a future early return gets the same treatment for free.

An exception leaving the block is covered as well. The present statements at the end of the block are skipped when something throws, although the state itself is destroyed soon afterwards because it is local to `cast`. With the binding, the pointers are cleared during unwinding while the store still exists. I don't count this as a bug fix, since nothing in `cast` reads the state after such an unwind.

One ordering detail changes. The epoch callback is installed today after `set_fuel`, and the binding installs it before. No guest code runs between these two calls, and the deadline is armed only after both, so the callback has no occasion to fire earlier than it does now. `arm_compute_deadline` has to stay below the binding, because it presumably sets the deadline through `state->store`.

The second piece is the initial state. `open_state` takes the bound `Ornavel`, the mode and the cancel question, and returns a state with its clock started, its limits derived and the per-cast price charged. The two rules that are easy to get wrong move along with their comments. The comparison for `glint_capped` stays strict, and `charges` starts at `schedule.per_cast`, so a cast that finds no free instance slot still pays it.

Two inputs show that the limits do not move. With a `max_compute_time` of 500 microseconds, the present conditional yields a `compute_ms` of 1, and the same conditional inside `open_state` stores 1. With 1'100 glint, 100 per cast, 1'000 per million fuel units and a `max_fuel` of 1'000'000, the affordable fuel is 1'000'000. The strict comparison therefore leaves `glint_capped` false both before and after, and running dry there still counts as exhausted fuel unless fuel was withdrawn.

The guest run becomes `run_guest`. The lambda exists so that a failing step can stop early without skipping the clock and fuel readings below it, and an ordinary function returning `std::optional<wasm::Error>` does that equally well. It also shows what the run depends on: the state, the artifact and the input. It takes the store from `state.store`, which the binding has already set, so the store cannot differ from the one the state points at.

Inside `run_guest` the order of the steps has to be preserved exactly. The guest handles are stored before `alloc` is called, because `alloc` may itself call host functions that need them. The check for a negative pointer comes before the write, because the conversion to unsigned would turn it into a huge offset. If the guest's allocator returns -1, the message is "guest allocator returned a negative pointer: -1", exactly as it is now, and it still travels through `classify_cast_failure`.

The glint sum is the third piece. `classify_cast_failure` adds `state.charges` to the price of the burnt fuel to work out what the guest would have needed, and `cast` repeats the same sum for `glint_spent`. `glint_owed` states it once. I pass the schedule as a parameter instead of calling `state.schedule()`, because `classify_cast_failure` receives the grant separately and a direct caller may pass a state that holds no grant.

The numbers in the existing comment serve as a check. With 100 per cast, 1'000 per million and 1'000'000 units burnt, `glint_owed` returns 1'100, and the error asks for 1'101 after the final addition, which is what the nested `sat_add` calls give today. In `cast`, the rule that an `OutOfGlint` error spends the whole grant still follows the sum. With 50 granted and 100 per cast, the sum is 100 and the receipt says 50.

The last duplicate is in the receipt. `empty_receipt` already fills the artifact hash, the granted glint and the schedule for a refused cast, and `cast` sets the same three fields again for a cast that ran. Starting both from `empty_receipt` means that a field known before the guest runs has one place to be set. The measured fields are still written afterwards, and `finish_receipt` still comes last, so the seal covers the finished content.

I considered folding the remaining receipt assignments into a function as well. I leave them in place because they are a flat list with no branches, apart from the output hash that must be taken before the output is moved into the result. That constraint is easier to check while the hash and the move stay in the same function. The store block also stays in `cast`, because its closing brace marks the moment when the pool slot becomes free.

Since outcomes should not differ, the existing cast tests are the main safety net. I would pin three cases in particular: a guest that burns its glint with the figures above, an allocator that returns a negative pointer, and a cast on a full pool whose receipt still shows the per-cast price. A comparison of the artifact, granted glint and schedule between a refused and a completed receipt would guard the shared starting point. `cast_live` and `bind_grant` keep their signatures, so `local_step.cpp` and the other callers compile as they are.

@@ -3,7 +3,8 @@
  * happened into a receipt. The refusals come first and leave through early_end, before the ticker
  * guard and the store exist. After them a CastState carries what the host functions share with the
  * cast; the store, the limiter and the epoch callback hold plain pointers into it, so it must
- * outlive the store. When the guest stops, classify_cast_failure translates the engine's error,
+ * outlive the store. StoreBinding clears the pointers that lead back from the state into the store.
+ * When the guest stops, classify_cast_failure translates the engine's error,
  * the counters go from the state into the receipt, and finish_receipt adds evidence and seal last.
  */
 #include "ornavel/src/runtime/cast.h"
@@ -31,7 +32,8 @@
     return false;
 }
 
-// The receipt of a cast that charged nothing.
+// The receipt every cast starts from: the artifact, the glint granted and the prices, with nothing
+// charged yet. A refused cast keeps it like this.
 CastReceipt empty_receipt(const Ornavel& o, const Artifact& artifact) {
     CastReceipt r;
     r.artifact = artifact.hash;
@@ -46,6 +48,85 @@
     CastOutcome out{empty_receipt(o, artifact), std::unexpected(std::move(error)), {}};
     finish_receipt(o, out.receipt);
     return out;
+}
+
+// What a cast owes for its charges so far and for the `fuel` it burnt, not yet held to the grant.
+std::uint64_t glint_owed(const CastState& state, const GlintSchedule& schedule, std::uint64_t fuel) {
+    return sat_add(state.charges, fuel_glint(fuel, schedule.per_million_fuel));
+}
+
+// Ties a cast's state to its open store. Declared right after the store, it is destroyed right before
+// it, so on every way out the state drops its store pointer and guest handles while they are valid.
+class StoreBinding {
+public:
+    StoreBinding(CastState& state, wasm::Store& store) : m_state{state} {
+        state.store = &store;
+        store.set_limiter(&state.limiter);
+        store.set_epoch_deadline_callback([s = &state](wasm::Store&) { return on_epoch_deadline(*s); });
+    }
+    ~StoreBinding() {
+        m_state.guest.reset();
+        m_state.store = nullptr;
+    }
+    StoreBinding(const StoreBinding&) = delete;
+    StoreBinding& operator=(const StoreBinding&) = delete;
+
+private:
+    CastState& m_state;
+};
+
+// The state a cast starts with: the clock runs, and the limits are derived from the grant.
+std::unique_ptr<CastState> open_state(const Ornavel& o, CastMode mode, CancelCheck cancelled) {
+    const Grant& grant = *o.grant;
+    const GlintSchedule& schedule = *grant.schedule;
+    const std::uint64_t affordable = affordable_fuel(grant.glint, schedule.per_cast, schedule.per_million_fuel);
+
+    auto state = std::make_unique<CastState>();
+    state->clock = o.runtime->clock;
+    state->started = state->clock->now();
+    state->mode = std::move(mode);
+    state->grant = o.grant;
+    state->host = o.host;
+    state->compute_ms = grant.max_compute_time < std::chrono::milliseconds{1} ? 1 : whole_ms(grant.max_compute_time);
+    state->cancelled = std::move(cancelled);
+    state->fuel_granted = std::min(grant.max_fuel, affordable);
+    // The comparison is strict: if glint buys exactly max_fuel, running dry is reported as
+    // exhausted fuel and not as missing glint.
+    state->glint_capped = affordable < grant.max_fuel;
+    // The per_cast price is owed from here on, so a cast that later finds no free instance slot
+    // still pays it.
+    state->charges = schedule.per_cast;
+    state->limiter.max_memory_bytes = grant.max_memory_bytes;
+    return state;
+}
+
+// Instantiates the guest in the store bound to `state`, hands it the input and runs it to its end. The
+// first step that fails ends the run with its error; none means the guest returned normally.
+std::optional<wasm::Error> run_guest(CastState& state, const Artifact& artifact,
+                                     std::span<const std::uint8_t> input) {
+    wasm::Store& store = *state.store;
+    auto instance = artifact.pre->instantiate(store);
+    if (!instance) return std::move(instance).error();
+    auto memory = instance->memory("memory");
+    if (!memory) return wasm::Error::make(wasm::ErrorKind::usage, "guest exports no memory");
+    auto alloc = wasm::TypedFunc<std::int32_t(std::int32_t)>::lookup(*instance, "alloc");
+    if (!alloc) return std::move(alloc).error();
+    auto run = wasm::TypedFunc<void(std::int32_t, std::int32_t)>::lookup(*instance, "run");
+    if (!run) return std::move(run).error();
+    // Stored before the first guest call because alloc may itself call host functions, which then
+    // find the handles in place.
+    state.guest = GuestHandles{*memory, alloc->func()};
+    const auto len = static_cast<std::int32_t>(input.size());
+    auto ptr = alloc->call(store, len);
+    if (!ptr) return std::move(ptr).error();
+    // Without this check the cast to unsigned would turn -1 into 18446744073709551615 as the write
+    // offset.
+    if (*ptr < 0)
+        return wasm::Error::make(wasm::ErrorKind::usage,
+                                 "guest allocator returned a negative pointer: " + std::to_string(*ptr));
+    if (auto w = memory->write(static_cast<std::uint64_t>(*ptr), input); !w) return std::move(w).error();
+    if (auto r = run->call(store, *ptr, len); !r) return std::move(r).error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +174,7 @@
             // withdrawn during the cast. With 1'100 glint, 100 per cast and 1'000 per million, the
             // guest burns 1'000'000 units and the error asks for 100 + 1'000 + 1 = 1'101.
             if (state.glint_capped || state.fuel_withdrawn > 0) {
-                const std::uint64_t needed =
-                    sat_add(sat_add(state.charges, fuel_glint(fuel_used, grant.schedule->per_million_fuel)), 1);
+                const std::uint64_t needed = sat_add(glint_owed(state, *grant.schedule, fuel_used), 1);
                 return err::OutOfGlint{needed, grant.glint};
             }
             return err::FuelExhausted{fuel_used};
@@ -131,90 +211,38 @@
     // it is undone on each return path after it.
     ActiveCastGuard guard{*runtime.ticker};
 
-    const GlintSchedule& schedule = *grant.schedule;
-    const std::uint64_t affordable = affordable_fuel(grant.glint, schedule.per_cast, schedule.per_million_fuel);
-    const std::uint64_t compute_ms = grant.max_compute_time < std::chrono::milliseconds{1}
-                                         ? 1
-                                         : whole_ms(grant.max_compute_time);
-
-    auto state = std::make_unique<CastState>();
-    state->clock = runtime.clock;
-    state->started = state->clock->now();
-    state->mode = std::move(mode);
-    state->grant = o.grant;
-    state->host = o.host;
-    state->compute_ms = compute_ms;
-    state->cancelled = std::move(cancelled);
-    state->fuel_granted = std::min(grant.max_fuel, affordable);
-    // The comparison is strict: if glint buys exactly max_fuel, running dry is reported as
-    // exhausted fuel and not as missing glint.
-    state->glint_capped = affordable < grant.max_fuel;
-    // The per_cast price is owed from here on, so a cast that later finds no free instance slot
-    // still pays it.
-    state->charges = schedule.per_cast;
-    state->limiter.max_memory_bytes = grant.max_memory_bytes;
+    auto state = open_state(o, std::move(mode), std::move(cancelled));
 
     std::optional<OrnavelError> error;
     std::uint64_t fuel_used_total = 0;
     Duration duration{0};
     {
         wasm::Store store{runtime.engine, std::any{state.get()}};
-        state->store = &store;
-        store.set_limiter(&state->limiter);
-        if (auto f = store.set_fuel(state->fuel_granted); !f) {
-            state->store = nullptr;
+        StoreBinding binding{*state, store};
+        if (auto f = store.set_fuel(state->fuel_granted); !f)
             return early_end(o, artifact, err::Engine{f.error().message});
-        }
-        store.set_epoch_deadline_callback([s = state.get()](wasm::Store&) { return on_epoch_deadline(*s); });
         // Armed before instantiation, so the time spent in instantiate and in the guest's alloc
         // counts against the compute budget too.
-        arm_compute_deadline(*state, compute_ms);
-
-        // The steps run inside a lambda called on the spot, so any of them can stop early with its
-        // error while the clock and fuel readings below still take place.
-        std::optional<wasm::Error> failure = [&]() -> std::optional<wasm::Error> {
-            auto instance = artifact.pre->instantiate(store);
-            if (!instance) return std::move(instance).error();
-            auto memory = instance->memory("memory");
-            if (!memory) return wasm::Error::make(wasm::ErrorKind::usage, "guest exports no memory");
-            auto alloc = wasm::TypedFunc<std::int32_t(std::int32_t)>::lookup(*instance, "alloc");
-            if (!alloc) return std::move(alloc).error();
-            auto run = wasm::TypedFunc<void(std::int32_t, std::int32_t)>::lookup(*instance, "run");
-            if (!run) return std::move(run).error();
-            // Stored before the first guest call because alloc may itself call host functions,
-            // which then find the handles in place.
-            state->guest = GuestHandles{*memory, alloc->func()};
-            const auto len = static_cast<std::int32_t>(input.size());
-            auto ptr = alloc->call(store, len);
-            if (!ptr) return std::move(ptr).error();
-            // Without this check the cast to unsigned would turn -1 into 18446744073709551615 as
-            // the write offset.
-            if (*ptr < 0)
-                return wasm::Error::make(wasm::ErrorKind::usage,
-                                         "guest allocator returned a negative pointer: " + std::to_string(*ptr));
-            if (auto w = memory->write(static_cast<std::uint64_t>(*ptr), input); !w) return std::move(w).error();
-            if (auto r = run->call(store, *ptr, len); !r) return std::move(r).error();
-            return std::nullopt;
-        }();
+        arm_compute_deadline(*state, state->compute_ms);
+
+        // A step that fails only ends run_guest, so the clock and fuel readings below still take place.
+        const std::optional<wasm::Error> failure = run_guest(*state, artifact, input);
 
         duration = std::chrono::duration_cast<Duration>(state->clock->now() - state->started);
-        // Fuel is read while the state still points at the open store; the handles and the pointer
-        // are cleared right after, before the store goes.
+        // Fuel is read while the state still points at the open store; the binding clears the
+        // handles and the pointer at the end of this block, before the store goes.
         fuel_used_total = fuel_used(*state);
         if (failure) error = classify_cast_failure(runtime, grant, *failure, *state, fuel_used_total);
-        state->guest.reset();
-        state->store = nullptr;
-    }  // the store, its instance and its pool slot are released here
+    }  // the binding ends first, then the store, its instance and its pool slot are released
 
     CastOutcome out;
-    std::uint64_t glint_spent = sat_add(state->charges, fuel_glint(fuel_used_total, schedule.per_million_fuel));
+    std::uint64_t glint_spent = glint_owed(*state, *grant.schedule, fuel_used_total);
     // Out of glint means the whole grant is spent, neither more nor less. With 50 granted and 100
     // per cast, the sum above says 100 and the receipt says 50.
     if (error && error->kind() == ErrorKind::OutOfGlint) glint_spent = grant.glint;
 
+    out.receipt = empty_receipt(o, artifact);
     CastReceipt& r = out.receipt;
-    r.artifact = artifact.hash;
-    r.glint_granted = grant.glint;
     r.glint_spent = glint_spent;
     r.glint_occupancy = state->effect_glint;
     r.fuel_used = fuel_used_total;
@@ -234,7 +262,6 @@
     r.glint_logged = state->glint_logged;
     r.invocations = std::move(state->invocations);
     r.developer_priced = std::move(state->developer_priced);
-    r.schedule = schedule;
     finish_receipt(o, r);
 
     if (error) out.result = std::unexpected(std::move(*error));
